The tests for paths that ExtendedPath and OrdinaryPath must return unchanged use only inputs with no forward slashes and no "." or ".." parts to resolve. A version that wrongly normalised relative, device or already extended paths would therefore still pass, and file calls could then reach a different file. Make the tests fail if such paths have their slashes converted or their dot parts resolved.

The pass-through loop compares ExtendedPath(path) and OrdinaryPath(path) with path itself, which is the right check, but its inputs are too clean to prove much. Entries such as x.exe, C:x.exe and \\?\GLOBALROOT\x have no forward slash and no dot part after the prefix. If ExtendedPath normalised its argument first and only then found that it has no extended form, x.exe would still come back as x.exe. The loop cannot tell "returned as it is" from "normalised, then returned".

The contract in base/long_path.h is explicit: paths in extended or device form and relative paths are returned as they are, while slashes and dot parts are resolved only on the way from an absolute ordinary path. The dot-part loop covers that second half, but it passes only c.path to ExtendedPath, and there the prefix is still missing. It says nothing about an input that already starts with \\?\ and contains a ".." part. The distinction matters because the program hands the extended form to its wide file calls, where names are taken literally, so rewriting such a path could name another file.

For the first half I extend the existing list, since its two assertions already state what I want. With sub/./x.exe, a version that normalises too early returns sub\x.exe and fails, whereas x.exe lets it through. The drive-relative, rooted, device and GLOBALROOT forms each get an entry that mixes a forward slash with a ".." part, so either kind of rewriting shows up. The entries "." and ..\x.exe cover relative paths that begin with a dot part.

Already extended drive and network paths need their own test, because they cannot join that list: OrdinaryPath is expected to strip their prefix. Each case there holds the ordinary path, the same path with the prefix put on by hand, and the resolved result. For C:\Data\..\x.exe the ordinary input must give \\?\C:\x.exe, while \\?\C:\Data\..\x.exe must come back unchanged. Checking both sides shows that every chosen input really contains something to resolve, so the unchanged result is not trivial. One case uses forward slashes as well, and one uses a network path whose ".." stays inside the share, so it does not depend on the rule that stops ".." at the share.

I leave out OrdinaryPath for extended paths that contain dot parts. The header promises the inverse only for paths that ExtendedPath makes, and ExtendedPath does not make those from ordinary ones, so an expectation there would go beyond the contract. I also leave out network paths that begin with two forward slashes, because the header does not clearly say whether they count as network paths. The existing entries and the dot-part loop keep their checks, and the functions themselves need no change, since the new expectations follow from what the header already declares.

@@ -32,7 +32,11 @@
     // Empty, relative, drive-relative and rooted-without-drive paths stay as they are, as do
     // device paths, other "\\?\" forms and a bare drive letter.
     for (const std::wstring path : {L"", L"x.exe", L"C:x.exe", L"\\x.exe", L"\\\\.\\PhysicalDrive0", L"\\\\?\\GLOBALROOT\\x",
-                                    L"C", L"C:"}) {
+                                    L"C", L"C:",
+                                    // With slashes and dot parts, which must come back untouched too.
+                                    L".", L"..\\x.exe", L"sub/./x.exe", L"C:sub/..\\x.exe",
+                                    L"\\sub/..\\x.exe", L"\\\\.\\C:/sub/..\\x.exe",
+                                    L"\\\\?\\GLOBALROOT\\sub/..\\x"}) {
         EXPECT_EQ(ExtendedPath(path), path);
         EXPECT_EQ(OrdinaryPath(path), path);
     }
@@ -61,6 +65,25 @@
     for (const auto& c : cases) EXPECT_EQ(ExtendedPath(c.path), c.extended);
 }
 
+// A path that already has the "\\?\" prefix comes back as it is, slashes and dot parts included.
+// The same path without the prefix is resolved, which shows that there was something to resolve.
+TEST(LongPath, ExtendedPathsAreNotResolvedAgain) {
+    const struct {
+        std::wstring ordinary, extended, resolved;
+    } cases[] = {
+        {L"C:\\Data\\..\\x.exe", L"\\\\?\\C:\\Data\\..\\x.exe", L"\\\\?\\C:\\x.exe"},
+        {L"C:\\Data\\.", L"\\\\?\\C:\\Data\\.", L"\\\\?\\C:\\Data"},
+        {L"C:\\Data/x.exe", L"\\\\?\\C:\\Data/x.exe", L"\\\\?\\C:\\Data\\x.exe"},
+        {L"C:\\Data/sub/../x.exe", L"\\\\?\\C:\\Data/sub/../x.exe", L"\\\\?\\C:\\Data\\x.exe"},
+        {L"\\\\server\\share\\a\\..\\x.exe", L"\\\\?\\UNC\\server\\share\\a\\..\\x.exe",
+         L"\\\\?\\UNC\\server\\share\\x.exe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtendedPath(c.extended), c.extended);
+        EXPECT_EQ(ExtendedPath(c.ordinary), c.resolved);
+    }
+}
+
 TEST(LongPath, DeepPathsKeepEveryCharacter) {
     // The path is built from 11-character parts until it reaches at least 33000 characters, past
     // the 32767 limit of an extended path. The prefix is still only added, with nothing cut, and
